The keyboard tests check files, rows, log and console, but hardly look at the run's account: only the number of headers already there is compared. They also never run the import again on a target that an earlier run has filled, although that is how a stopped import gets finished. Please have the export and import tests compare the account with the files and rows. Also cover a second run that completes an import stopped before the keys, and one that meets a header changed in the target. The existing checks must stay as strict as they are.

The import test InsertsEveryHeaderAndKeyOncePerTenant compares headers, keys, log and console exactly, but it asks the account for one number only. It sums already over the tenants of Zcs110Ttb and expects 2. Inserted rows, rows not taken, lines read and lines skipped are not compared, and Zcs112Tta is not looked at in the account at all. If the import reported 5 inserted headers while 4 stand in the table, this test would still pass.

That matters because the account is more than decoration. The account file is written from these counts at the end of the run, so a wrong count tells the operator something untrue about the migration. The tests already know the true figures from the rows and files, so the comparison costs little.

The second gap is the repeated run. AMissingFileGives90 shows that an import without TstPos.dat returns 90 and leaves 4 headers behind. The natural next step is to supply the file and run again. That second run meets headers which are already in the target, and no test here follows it to its end.

For the import I want one check that takes a table and the expected numbers of inserted, already present and not taken records. It sums over the tenants, as the present loop does, so that it does not depend on which tenant a refused header is counted for. It also expects 3 lines read and 1 skipped, because each import file holds two full records and the short KURZ record, and that updated stays 0.

For the first import the figures follow from what the test already states. Two headers for three tenants make 6 inserts, of which 2 are refused, so Zcs110Ttb has 4 inserted and 2 already there. Two keys for three tenants give 6 inserted rows in Zcs112Tta and none refused. Under the present lines only the figure 2 is checked; under the new ones all of these are.

The expected rows and log lines are local to that test today. The second-run tests need the same rows, and copying the long strings would invite them to drift apart. I move them into the import fixture, together with the replacement of the driver's error text, which differs between backends. The strings themselves stay as they are. The expected log takes the number of refusals per header, because that number is what differs between a first and a second run.

The completing run starts from TstKopf.dat alone, which gives status 90, the four expected headers and no keys. Then both files are placed and the import runs again, now with status 0 and an empty console. Take header KB1: in the first run one of its three inserts is refused, and in the second run all three are. The log therefore holds three refusal pairs before the KURZ line of TstKopf.dat and three after it, and the account shows 0 inserted and 6 already there. The keys arrive exactly as in an undisturbed import.

Between the two runs I reset the keyboard state and the tool's state and remove the run log. In production a second run is probably a process of its own, so it should not inherit counts or a connection from the first. Without the reset, already would probably add up to 8 and the test would describe a situation that does not occur. The transfer files are placed again as well, so the test assumes nothing about whether an import leaves them in the directory.

The other second-run case is a header that somebody has changed in the target. I let the first run write the headers and then set TtbTxt of KB1 for tenant 01001 from Kantine to Alt. Changing a row that the tool wrote is better than inserting one by hand, because then TtbTxt is the only column that can differ. A handwritten row could also differ in something like NULL against an empty text, and the test would not notice why.

In that second run the changed row must stay Alt. Two inserts meet it: the scheme tenant's own, and that of the tenant without a number, whose header carries the scheme tenant's code and number. So I expect 2 not taken, 4 already there and 0 inserted. The account also lists what an insert found under its key with other values, and every listed difference must name TtbTxt, written Kantine and found Alt. I do not fix the number of listed differences, only that there is at least one, since the outcome counts already pin how many records were refused.

This case leaves TstPos.dat out on purpose, so both runs return 90 after the headers. The keys have no part in the question, and repeating them would make the result depend on the unique key of Zcs112Tta, which would still have to be checked. In the completing run that question does not arise either, because the first run writes no key.

On the export side the account can be compared with the files themselves. For each file I expect that it was created without a failed write, that the number of complete lines found in it equals the lines the test reads, and that the export counted the same number as written. In the full export one header, OHNE, is left out because no terminal uses it, so the left-out count is 1 and its reason is No_Terminal. When O2108Tta is dropped, the same comparison gives 21 lines for TstKopf.dat and 0 for TstPos.dat. I make it after the first round only, because the second round runs without a reset.

The test for files that cannot be created gets the matching account entry per case. A blocked file must be marked not_created and not created, and File_May_Be_Read must refuse it, because whatever lies under that name would be from an earlier run. With TstPos.dat blocked, TstKopf.dat is already created, and the account should say so too. In AMissingFileGives90, TstKopf.dat counts as opened only in the round where it is present, and TstPos.dat in neither round, since the import stops at the missing headers before it gets to the keys.

I considered comparing the written account file instead of the counts. That would tie the keyboard tests to its wording and to whatever else the run reports, while the counts are what the migration itself decides. No check is dropped on the way: rows, log and console are still compared in full, and the old expectation of 2 headers already there is one of the new figures.

@@ -1,6 +1,7 @@
 /*
  * Runs the keyboard export and import against databases, once per backend, and compares transfer
- * files, target rows, run log and console with expected values. The export tests fill a source
+ * files, target rows, run log, console and the run's account with expected values. Some import
+ * tests run twice, the second time on what the first run left. The export tests fill a source
  * schema and read TstKopf.dat and TstPos.dat from a temporary working directory; the import tests
  * place such files there and query the target tables afterwards. Both build on one fixture that
  * resets the tool's state and the databases before connecting, because that state outlives a
@@ -49,6 +50,19 @@
   }
 }
 
+// The export's account of a transfer file must agree with the file: the lines counted as written
+// and the lines found after closing are both those that stand in it.
+void Expect_File_Account(account::File file, const std::string& path) {
+  SCOPED_TRACE(account::File_Name(file));
+  const long long lines = static_cast<long long>(Lines_Of(test::Read_File(path)).size());
+  const account::File_Counts& counts = account::Of(file);
+  EXPECT_TRUE(counts.created);
+  EXPECT_FALSE(counts.write_failed);
+  EXPECT_FALSE(counts.partial_last);
+  EXPECT_EQ(counts.in_file, lines);
+  EXPECT_EQ(account::Lines_Exported(file), lines);
+}
+
 class KeyboardTest : public testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -95,6 +109,13 @@
   Expect_Same_Lines(root_.Work_File("TstPos.dat"), "keyboards/expected_TstPos.dat");
   // Comparing the whole log also proves that nothing else was logged, such as a failed query.
   EXPECT_EQ(root_.Run_Log(), "Tasttab. OHNE : keinem Terminal zugeordnet -> nicht übernehmen.\n");
+
+  Expect_File_Account(account::File::TstKopf, root_.Work_File("TstKopf.dat"));
+  Expect_File_Account(account::File::TstPos, root_.Work_File("TstPos.dat"));
+  // OHNE is the one header left out, and for the reason the log gives.
+  const account::Source_Counts& headers = account::Of(account::Source::O2100TastTab);
+  EXPECT_EQ(headers.Left_Out(), 1);
+  EXPECT_EQ(headers.left_out[static_cast<std::size_t>(account::Reason::No_Terminal)], 1);
 }
 
 TEST_P(KeyboardExportTest, MissingSourceTablesAreLoggedAndTheExportGoesOn) {
@@ -110,6 +131,9 @@
   const std::string log = root_.Run_Log();
   EXPECT_NE(log.find("     SQL_Open_TstPosAlt, ERROR: -1, "), std::string::npos) << log;
   EXPECT_NE(log.find("     sqlStmt : SELECT  TtaNum, TtaTyp, "), std::string::npos) << log;
+  // Compared before the second round, which runs without a reset of the account.
+  Expect_File_Account(account::File::TstKopf, root_.Work_File("TstKopf.dat"));
+  Expect_File_Account(account::File::TstPos, root_.Work_File("TstPos.dat"));
 
   // The second round starts with O2108Tta still dropped and now loses the header table as well.
   // The old log is removed so that the comparison below sees only this round's lines.
@@ -133,11 +157,12 @@
 TEST(KeyboardExportFiles, AFileThatCannotBeCreatedGives90) {
   struct Case {
     const char* blocked;
+    account::File file;
     const char* console;
   };
   const Case cases[] = {
-      {"TstKopf.dat", "Erzeugen der Temporärdatei (TstTabKopfsatz) fehlgeschlagen\n"},
-      {"TstPos.dat", "Erzeugen der Temporärdatei (TstTabPostensatz) fehlgeschlagen\n"},
+      {"TstKopf.dat", account::File::TstKopf, "Erzeugen der Temporärdatei (TstTabKopfsatz) fehlgeschlagen\n"},
+      {"TstPos.dat", account::File::TstPos, "Erzeugen der Temporärdatei (TstTabPostensatz) fehlgeschlagen\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
@@ -150,10 +175,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Export_Tastatur(), 90);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+    EXPECT_TRUE(account::Of(c.file).not_created);
+    EXPECT_FALSE(account::Of(c.file).created);
+    // What lies under the name is not this run's, so an import of the same run must not read it.
+    EXPECT_FALSE(account::File_May_Be_Read(c.file));
     // With TstPos.dat blocked, TstKopf.dat is already there but empty, which shows the order in
     // which the two files are created.
     if (std::string(c.blocked) == "TstPos.dat") {
       EXPECT_EQ(test::Read_File(root.Work_File("TstKopf.dat")), "");
+      EXPECT_TRUE(account::Of(account::File::TstKopf).created);
     }
   }
 }
@@ -198,6 +228,81 @@
                      "TtaF01, TtaF02, TtaF03, TtaF04, TtaF05, TtaF06, TtaF07, TtaF08, TtaF09, TtaF10, TtaF11, "
                      "TtaF12, TtaFcd, TtaAps, TtaTav, TtaLiz, TtaMnd FROM Zcs112Tta ORDER BY TtaPos, TtaLiz, TtaMnd");
   }
+  // The rows of one complete import. A tenant row without a number gives its
+  // header the scheme tenant's code and number, and its keys its own code
+  // with an empty number. The scheme tenant's own copy of the header is there
+  // by then: the target's key refuses the second one, which holds the same
+  // values, so it is already there and named nowhere but in the insert's
+  // error lines.
+  static std::vector<std::string> Expected_Headers() {
+    return {
+        "KB1|Kantine|NULL|1|ZCImport|3|1|3689-050|KB1|15||2",
+        "KB1|Kantine|NULL|1|ZCImport|3|1|3689-050|KB1|15|01001|1",
+        "KB2|Foyer|Ktx2|0|ZCImport|99|1|3527-010|KB2|Foyer||2",
+        "KB2|Foyer|Ktx2|0|ZCImport|99|1|3527-010|KB2|Foyer|01001|1",
+    };
+  }
+  static std::vector<std::string> Expected_Keys() {
+    const std::string full =
+        "KB1|3689-050|M|12345|ABC|42|Menue|D1234|F1234|NULL|ZCImport|a|b|c|d|e|f|g|h|i|j|k|l|FCD|42|1|";
+    const std::string sparse =
+        "KB1|3689-050|NULL|7|NULL|43|Kaffee|NULL|NULL|NULL|ZCImport|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|"
+        "NULL|NULL|NULL|43|0|";
+    return {full + "|2", full + "01001|1", full + "01003|", sparse + "|2", sparse + "01001|1", sparse + "01003|"};
+  }
+  // The error text differs between backends, so everything after the fixed start of such a line is
+  // replaced before the comparison.
+  std::vector<std::string> Import_Log() {
+    std::vector<std::string> log = Lines_Of(root_.Run_Log());
+    for (std::string& line : log) {
+      if (line.rfind("     SQL_Insert_Zcs110Ttb, ERROR: ", 0) == 0) line = "     SQL_Insert_Zcs110Ttb, ERROR: ...";
+    }
+    return log;
+  }
+  // The log of an import of both files in which the target refuses each of the two headers that
+  // many times. The short header record stands between them, the short key record comes last.
+  static std::vector<std::string> Expected_Log(int refusals_per_header) {
+    std::vector<std::string> log;
+    const auto refuse = [&] {
+      for (int i = 0; i < refusals_per_header; ++i) {
+        log.push_back("     SQL_Insert_Zcs110Ttb, ERROR: ...");
+        log.push_back("     sqlStmt : INSERT INTO Zcsystem.Zcs110Ttb (TtbNam, TtbTxt, TtbKtx, TtbSta, TtbErf, "
+                      "TtbArt, TtbTas, TtbTtp, TtbOnm, TtbOtx, TtbLiz, TtbMnd) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+                      "?, ?, ?, ?)");
+      }
+    };
+    refuse();
+    log.push_back("TstKopf.dat: Satz \"KURZ\" unvollständig (weniger als 12 Felder) -> nicht übernehmen.");
+    refuse();
+    log.push_back("TstPos.dat: Satz \"KURZ\" unvollständig (weniger als 26 Felder) -> nicht übernehmen.");
+    return log;
+  }
+  // Each import file holds two full records and a short one. The outcomes are summed over the
+  // tenants, so the tests do not depend on which of them a refused header is counted for.
+  static void Expect_Account(account::Target table, long long inserted, long long already, long long not_taken) {
+    SCOPED_TRACE(account::Target_Name(table));
+    const account::Target_Counts& counts = account::Of(table);
+    EXPECT_EQ(counts.lines_read, 3);
+    EXPECT_EQ(counts.skipped, 1);
+    account::Tenant_Counts sum;
+    for (const account::Tenant_Counts& row : counts.tenants) {
+      sum.inserted += row.inserted;
+      sum.updated += row.updated;
+      sum.already += row.already;
+      sum.not_taken += row.not_taken;
+    }
+    EXPECT_EQ(sum.inserted, inserted);
+    EXPECT_EQ(sum.updated, 0);
+    EXPECT_EQ(sum.already, already);
+    EXPECT_EQ(sum.not_taken, not_taken);
+  }
+  // The next import starts without the state and the log of the one before; the target keeps its
+  // rows.
+  void Start_New_Run() {
+    Reset_Keyboard_State();
+    test::Reset_Tool_State();
+    std::filesystem::remove(root_.Run_Log_Path());
+  }
 };
 
 TEST_P(KeyboardImportTest, InsertsEveryHeaderAndKeyOncePerTenant) {
@@ -206,46 +311,15 @@
 
   EXPECT_EQ(Import(), std::make_pair(0, std::string()));
 
-  // A tenant row without a number gives its header the scheme tenant's code
-  // and number, and its keys its own code with an empty number. The scheme
-  // tenant's own copy of the header is there by then: the target's key
-  // refuses the second one, which holds the same values, so it is already
-  // there and named nowhere but in the insert's error lines.
-  EXPECT_EQ(Headers(), (std::vector<std::string>{
-                           "KB1|Kantine|NULL|1|ZCImport|3|1|3689-050|KB1|15||2",
-                           "KB1|Kantine|NULL|1|ZCImport|3|1|3689-050|KB1|15|01001|1",
-                           "KB2|Foyer|Ktx2|0|ZCImport|99|1|3527-010|KB2|Foyer||2",
-                           "KB2|Foyer|Ktx2|0|ZCImport|99|1|3527-010|KB2|Foyer|01001|1",
-                       }));
-  const std::string full = "KB1|3689-050|M|12345|ABC|42|Menue|D1234|F1234|NULL|ZCImport|a|b|c|d|e|f|g|h|i|j|k|l|FCD|42|1|";
-  const std::string sparse =
-      "KB1|3689-050|NULL|7|NULL|43|Kaffee|NULL|NULL|NULL|ZCImport|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|"
-      "NULL|NULL|NULL|43|0|";
-  // Two keys for three tenants give all 6 rows. The headers also take 2 x 3 = 6 inserts, but two
-  // are refused as duplicates, which leaves the 4 above.
-  EXPECT_EQ(Keys(), (std::vector<std::string>{full + "|2", full + "01001|1", full + "01003|", sparse + "|2",
-                                              sparse + "01001|1", sparse + "01003|"}));
-
-  std::vector<std::string> log = Lines_Of(root_.Run_Log());
-  // The error text differs between backends, so everything after the fixed start of such a line is
-  // replaced before the comparison.
-  for (std::string& line : log) {
-    if (line.rfind("     SQL_Insert_Zcs110Ttb, ERROR: ", 0) == 0) line = "     SQL_Insert_Zcs110Ttb, ERROR: ...";
-  }
-  const std::string refused = "     SQL_Insert_Zcs110Ttb, ERROR: ...";
-  const std::string statement = "     sqlStmt : INSERT INTO Zcsystem.Zcs110Ttb (TtbNam, TtbTxt, TtbKtx, TtbSta, TtbErf, "
-                                "TtbArt, TtbTas, TtbTtp, TtbOnm, TtbOtx, TtbLiz, TtbMnd) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                                "?, ?, ?, ?)";
+  EXPECT_EQ(Headers(), Expected_Headers());
+  EXPECT_EQ(Keys(), Expected_Keys());
   // The short record stands between the two refusals, so the import goes on after it, and the
   // status above is still 0.
-  EXPECT_EQ(log, (std::vector<std::string>{refused, statement, "TstKopf.dat: Satz \"KURZ\" unvollständig (weniger als 12 Felder) -> nicht übernehmen.",
-                                           refused, statement,
-                                           "TstPos.dat: Satz \"KURZ\" unvollständig (weniger als 26 Felder) -> nicht übernehmen."}));
-  long long already = 0;
-  // Summed over the tenants, so the test does not depend on which of them the two refused headers
-  // are counted for.
-  for (const account::Tenant_Counts& row : account::Of(account::Target::Zcs110Ttb).tenants) already += row.already;
-  EXPECT_EQ(already, 2);
+  EXPECT_EQ(Import_Log(), Expected_Log(1));
+  // Two keys for three tenants give all 6 rows. The headers also take 2 x 3 = 6 inserts, but two
+  // are refused as duplicates, which leaves 4.
+  Expect_Account(account::Target::Zcs110Ttb, 4, 2, 0);
+  Expect_Account(account::Target::Zcs112Tta, 6, 0, 0);
 }
 
 TEST_P(KeyboardImportTest, AMissingFileGives90) {
@@ -275,6 +349,57 @@
     EXPECT_EQ(Import(), std::make_pair(90, std::string(c.console)));
     EXPECT_EQ(Headers().size(), c.headers);
     EXPECT_TRUE(Keys().empty());
+    // The key file is opened in neither round: the first stops at the headers, the second lacks it.
+    EXPECT_EQ(account::Of(account::File::TstKopf).opened, std::string(c.present) == "TstKopf.dat");
+    EXPECT_FALSE(account::Of(account::File::TstPos).opened);
+  }
+}
+
+TEST_P(KeyboardImportTest, ASecondRunCompletesAnImportThatStoppedBeforeTheKeys) {
+  Place("keyboards/import_TstKopf.dat", "TstKopf.dat");
+  EXPECT_EQ(Import().first, 90);
+  EXPECT_EQ(Headers(), Expected_Headers());
+  EXPECT_TRUE(Keys().empty());
+  Expect_Account(account::Target::Zcs110Ttb, 4, 2, 0);
+
+  Start_New_Run();
+  Place("keyboards/import_TstKopf.dat", "TstKopf.dat");
+  Place("keyboards/import_TstPos.dat", "TstPos.dat");
+  EXPECT_EQ(Import(), std::make_pair(0, std::string()));
+
+  EXPECT_EQ(Headers(), Expected_Headers());
+  EXPECT_EQ(Keys(), Expected_Keys());
+  // Now each header is refused for all three tenants, and each time the row there is equal.
+  EXPECT_EQ(Import_Log(), Expected_Log(3));
+  Expect_Account(account::Target::Zcs110Ttb, 0, 6, 0);
+  Expect_Account(account::Target::Zcs112Tta, 6, 0, 0);
+  EXPECT_EQ(account::Present().rows, 0);
+}
+
+// Both runs lack TstPos.dat and so end with 90 after the headers, the only rows in question here.
+TEST_P(KeyboardImportTest, ASecondRunLeavesAHeaderChangedInTheTargetAsItIs) {
+  Place("keyboards/import_TstKopf.dat", "TstKopf.dat");
+  EXPECT_EQ(Import().first, 90);
+
+  Start_New_Run();
+  // Changing a row the import wrote makes TtbTxt the only column that differs.
+  test::SqlSession(GetParam().target_dsn)
+      .Exec("UPDATE Zcs110Ttb SET TtbTxt = 'Alt' WHERE TtbNam = 'KB1' AND TtbLiz = '01001'");
+  std::vector<std::string> expected = Expected_Headers();
+  expected[1] = "KB1|Alt|NULL|1|ZCImport|3|1|3689-050|KB1|15|01001|1";
+  ASSERT_EQ(Headers(), expected);
+
+  Place("keyboards/import_TstKopf.dat", "TstKopf.dat");
+  EXPECT_EQ(Import().first, 90);
+  EXPECT_EQ(Headers(), expected);
+  // The scheme tenant's copy and that of the tenant without a number both meet the changed row.
+  Expect_Account(account::Target::Zcs110Ttb, 0, 4, 2);
+  EXPECT_FALSE(account::Present().listed.empty());
+  for (const account::Difference& difference : account::Present().listed) {
+    EXPECT_TRUE(difference.table == account::Target::Zcs110Ttb);
+    EXPECT_EQ(difference.column, "TtbTxt");
+    EXPECT_EQ(difference.written, "Kantine");
+    EXPECT_EQ(difference.found, "Alt");
   }
 }
 
